The importer election tests build and apply a router's import list in two separate places, once for A.B alone and once for several subjects. Keep that sequence in one place, so that the tests cannot drift apart in how they feed the election. What each test applies must stay the same.

The fixture's applyImports takes a single weight. It fills a ListFields for the router, adds kSubject when the weight is not 0, builds the message with subjectList, passes it to routerApplySubjectList and destroys it. The overlap test needs lists such as A.> with 30 together with A.B with 5, which a single weight cannot express. It therefore has its own lambda, apply, that repeats the build, apply and destroy steps with the same arguments: importSubjectList, true and lanSourceId. If one copy changes, for example in how the message is released, the other can easily be missed.

I make the version that takes a vector of subject and weight pairs the general one, and let the single-weight version call it. Keeping the single-weight form matters because a weight of 0 means that the router imports nothing, and that rule is best stated once, next to kSubject. In the overlap test I keep apply as a short lambda that binds one, so its calls with braced lists keep their present form. Replacing it with direct calls would repeat one in each of them without making anything clearer.

With weight 20, the present code pushes {"A.B", 20} and applies a list with that one import. The new code passes Imports{{kSubject, 20}} on, which gives the same list. With weight 0, the present code applies a list without imports, and the new code does so through Imports{}. It must still apply that empty list and not return early, because an empty list is what takes the router's earlier entries out again. For the overlap test, {{"A.>", 30}, {"A.B", 5}} reaches subjectList unchanged and in the same order.

The two overloads cannot be confused. A literal 0 converts to uint32_t but not implicitly to a vector, and a braced list of pairs converts only to the vector. No new test is needed, since the existing election checks exercise both forms.

@@ -472,11 +472,16 @@
     return result;
   }
 
+  using Imports = std::vector<std::pair<std::string, uint32_t>>;
+
   // The router imports A.B with the weight (0: nothing) as its "tlst" says.
   static void applyImports(RouterInterface* one, LanRouter* router, uint32_t weight) {
-    ListFields list{router->lanSourceName, 0, {}, {}};
-    if (weight != 0) list.imports.push_back({kSubject, weight});
-    vexaMsg message = subjectList(list);
+    applyImports(one, router, weight != 0 ? Imports{{kSubject, weight}} : Imports{});
+  }
+  // The same for any subjects with their weights, in place of what the
+  // router imported before.
+  static void applyImports(RouterInterface* one, LanRouter* router, Imports imports) {
+    vexaMsg message = subjectList({router->lanSourceName, 0, {}, std::move(imports)});
     routerApplySubjectList(message, one->importSubjectList, true, router->lanSourceId);
     vexaMsg_Destroy(message);
   }
@@ -522,10 +527,8 @@
     LanRouter* self = one->lanRouters[0];
     LanRouter* other = routerFindLanRouter(one, "0A4D0908/lan1", "fother", htonl(0x0A4D0908u));
     other->isBetter = 1;
-    auto apply = [one](LanRouter* router, std::vector<std::pair<std::string, uint32_t>> imports) {
-      vexaMsg message = subjectList({router->lanSourceName, 0, {}, std::move(imports)});
-      routerApplySubjectList(message, one->importSubjectList, true, router->lanSourceId);
-      vexaMsg_Destroy(message);
+    auto apply = [one](LanRouter* router, Imports imports) {
+      applyImports(one, router, std::move(imports));
     };
     apply(self, {{"A.>", 30}, {"A.B", 5}});
     apply(other, {{"A.B", 20}});
